When a document's file turns out to be damaged or is not a document at all, opening it ends with an error message, even if the good version kept by the previous save still lies beside it as a .bak file. Users have to find and rename that file themselves.

In this case, offer to open the kept version instead and say when it dates from. If accepted, it should open under the document's own name with unsaved changes, and the damaged file should stay untouched until the user saves. Declining opens nothing. Other failures should be reported as they are today.

Today openPath calls DocFiles::readDocument and treats every failure alike. If r is not ok, it shows r.loadMessage(path) in a Critical box with an OK button and returns false. The reason for the failure only reaches the user as message text, and nothing in the function acts on it.

That is a poor ending for one group of failures. GridFile::writeAtomically keeps the version a save replaces as "<path>.bak", so a document saved more than once normally has an earlier complete version next to it. When the main file is damaged, that version is the best thing the user has, yet openPath never looks for it. The user would have to know about the .bak name and rename the file by hand.

Not every failure should lead to the backup. I limit it to NotAGridFile, Damaged and NotADocument, where the content itself was judged bad. With NewerVersion, TooLarge, Unreadable or NotFound the file may be perfectly good, or may have been removed on purpose, and offering older content would invite the user to save over something intact. A small predicate, contentBroken, holds that decision, and those other codes keep the present Critical box and the false result.

The backup must also prove itself before anything is offered. I read its bytes with GridFile::readBytes and check them with DocFiles::parseDocument. If either step fails, the user gets the same error as today, because a question that leads to a second error is worse than none. This also covers a document saved only once, which has no .bak file, and a stray file that merely happens to have a .bak beside it that is no document.

Calling readDocument on the backup path looks shorter, but it has a catch with older files that hold no document identity. For those it derives an identity from the path it was given, which would be the .bak path, and the document would then export under a different identity than before. parseDocument leaves the identity null in that case, so I can fill it with derivedDocumentId(path) for the document's real path. An identity found in the backup is kept as it stands.

I considered opening the backup as an untitled document, which would keep it well away from the damaged file. However, the user asked for this document, and an untitled one would lose its name and folder and skip both the lock and the recovery offer. So the kept version goes through the rest of openPath like any document that was read: it takes the lock of path, gets path as its name, and is offered its recovery copy. The only difference is that it ends up changed, since what is in memory is not what the file holds.

I set that changed state after Doc_OfferRecovery rather than passing true to doc->replace. The program probably writes recovery copies of changed documents, and I do not want a fresh copy of the backup to compete with one left by an earlier run before the user has been asked about it. If the user takes the recovery copy, the document is changed already and setChanged(true) alters nothing. If not, the document still counts as unsaved, so its title shows the mark and closing should ask about saving.

The identity needs care too. FileIdentity describes what the file on disk was, and Doc_Save uses it to notice changes made by other programs. I therefore take FileIdentity::ofFile(path) of the damaged file, not of the backup. I take it before the question appears, because the box can stay open for a long time. If another program repairs the file meanwhile, the identity no longer matches, and the next save asks before writing over the repaired file. Without such a change, the save goes ahead with no extra question. The damaged file then becomes the new .bak, which is acceptable because the main name holds the good content by then.

Take a file 2005.dys that has been cut off in the middle, with a valid 2005.dys.bak last modified at 21:30 on 10 June 2005. Under the present lines readDocument fails, a Critical box appears and openPath returns false. Under the new lines the box carries the same load message followed by a question naming 2005/06/10 21:30, with Yes and No. Yes opens a table named after 2005.dys with the backup's texts, marked as changed, and openPath returns true. No returns false, with no document added and neither file written.

Now take the same pair of files, but with 2005.dys written by a newer version of the program. readDocument returns NewerVersion, contentBroken gives false, and the backup is not even read. The user sees exactly the message they see now. That matters, because the newer file is intact and only this build cannot read it.

The box uses the Question icon, since it asks the user about restoring their own work, and it says that the original file does not change until the document is saved. The date comes from the stamp that readBytes returns. The save probably keeps the old file's modification time when it moves it to the .bak name, so the date should be that of the earlier save, though this still has to be checked. The view registry also calls openPath and passes its result on, so a damaged file opened that way gets the same offer, and true still means that a document is open.

A test should save a document twice with different texts, overwrite the file with junk, and answer Yes. It should then expect the first text, the original path, isChanged() true, identity().changedOnDisk(path) false, and the junk still on disk. With No it should expect false and an unchanged number of documents. Two further cases belong beside it: a damaged file whose backup is missing or damaged as well must give the Critical box, and a backup without an identity must come out with derivedDocumentId(path).

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's file commands: opening a document in a table of its own, saving
-// the document of the table in front, and the year dialog of a new document (with the
-// open ToDo items of the year before offered for its 1 April).
+// The main window's file commands: opening a document in a table of its own (a damaged
+// one from the version kept beside it, when the user wants that), saving the document
+// of the table in front, and the year dialog of a new document (with the open ToDo
+// items of the year before offered for its 1 April).
 
 #include "gui/main/mainwindow.h"
 
 #include "core/calendar/newyear.h"
+#include "core/grid/gridfile.h"
 #include "core/store/appstate.h"
 #include "core/store/documentfile.h"
 #include "gui/frame/carrydialog.h"
@@ -15,7 +17,50 @@
 #include "gui/platform/filedialog.h"
 #include "gui/platform/messagebox.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a read failed on the file's content: only then may the version kept beside
+// the file stand in for it. A file that is missing, not readable, too large or of a
+// newer program may be in order itself.
+bool contentBroken(const FileResult& r) {
+    return r.code == FileResult::NotAGridFile || r.code == FileResult::Damaged ||
+           r.code == FileResult::NotADocument;
+}
+
+// Reads the version the last save of the document at `path` replaced ("<path>.bak")
+// into `out`, and its file's stamp into `stamp`. False when there is none or it is not
+// a document either.
+bool readBackup(const QString& path, YearStore& out, GridFile::FileStamp& stamp) {
+    QByteArray bytes;
+    if (!GridFile::readBytes(GridFile::backupPath(path), bytes, &stamp).ok())
+        return false;
+    if (!DocFiles::parseDocument(bytes, out).ok())
+        return false;
+    // A version without an identity gets the one its document has, not one made from
+    // the name of the backup.
+    if (out.documentId().isNull())
+        out.setDocumentId(DocFiles::derivedDocumentId(path));
+    return true;
+}
+
+// Says why the document at `path` cannot be read and asks whether to open the version
+// kept beside it, named by its time.
+bool askForBackup(QWidget* parent, const FileResult& r, const QString& path,
+                  const GridFile::FileStamp& kept) {
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(kept.modifiedMs).toString(u"yyyy/MM/dd HH:mm"_s);
+    const QString question = u"\n\n前に保存した版（%1）が残っています。この版を開きますか。\n"
+                             u"保存するまで元のファイルは変わりません。"_s.arg(time);
+    return MessageBox::show(parent, r.loadMessage(path) + question, MessageBox::YesNo,
+                            MessageBox::Question) == MessageBox::Yes;
+}
+
+} // namespace
 
 // Saves from the main window write the table's own 19 columns.
 bool MainWindow::Annual_Save() {
@@ -49,13 +94,24 @@
         return true;
     }
     // The whole file is read and checked first: a file that is not a document leaves
-    // every window and every open document as they were.
+    // every window and every open document as they were, unless the user opens the
+    // version kept beside it instead.
     YearStore year;
     FileIdentity identity;
+    bool fromBackup = false;
     const FileResult r = DocFiles::readDocument(path, year, &identity);
     if (!r.ok()) {
-        MessageBox::show(this, r.loadMessage(path), MessageBox::OkOnly, MessageBox::Critical);
-        return false;
+        GridFile::FileStamp kept;
+        if (!contentBroken(r) || !readBackup(path, year, kept)) {
+            MessageBox::show(this, r.loadMessage(path), MessageBox::OkOnly, MessageBox::Critical);
+            return false;
+        }
+        // The damaged file as it is before the question: a change another program
+        // makes to it from here on is noticed when the document is saved.
+        identity = FileIdentity::ofFile(path);
+        if (!askForBackup(this, r, path, kept))
+            return false;
+        fromBackup = true;
     }
     Document* doc = app().addDocument();
     if (!Doc_TakeLock(this, *doc, path)) {
@@ -67,6 +123,9 @@
     doc->setIdentity(identity);
     // Changes of it a run that did not end normally left behind.
     Doc_OfferRecovery(this, *doc);
+    // The version kept is not what the file holds: it is still to be saved.
+    if (fromBackup)
+        doc->setChanged(true);
     showNewTable(*doc);
     return true;
 }
